The tests for the remembered nodes leave several documented promises of NodeHistory unchecked. They never look at the file itself, never try the longest name that is still allowed, and do not show which names fall out at the limit. The read limit, a history without a file and the shared history have no check of their own. A regression in any of these would go unnoticed, although the server explorer depends on them. Please extend the tests to cover these promises. Keep the existing checks, and leave the program's behaviour as it is.

The existing tests check NodeHistory almost entirely through Hosts(). KeepsTheMostRecentFirstAcrossRuns remembers alpha, beta, ALPHA and gamma.example.org, expects gamma.example.org, ALPHA, beta, and then expects the same list from a second NodeHistory on the same file. That proves that writing and reading agree with each other. It does not prove that the file holds one name a line, which is what the class comment promises. If both sides changed format together, the test would still pass while files that users already have would stop loading.

The remedy is to read the file without going through NodeHistory. I want a small helper in the NodeHistoryFile fixture, next to write, that opens a path and returns one string for each line. It reports a failure if the file cannot be opened, so a missing file does not pass for an empty one. I prefer it to comparing raw bytes, because the header does not say whether the last name ends with a line break. Trimming each line keeps the check independent of that detail.

With the helper, the first test can compare the file with Hosts() while the first NodeHistory is still alive. For the names above, the file must hold gamma.example.org, ALPHA and beta, in that order. The timing matters too. Remember is documented to write the file, and the class declares no destructor that could do it later. The present check only reads the file back after the first object has gone out of scope, so it would not notice a write that was put off until then.

The name length is tested on one side only. A string of 256 characters is refused, but nothing shows that 255 characters, the value of MaximumNameLength, are accepted. If the comparison became strict by mistake, a name of 255 characters would be lost and the present lines would still pass. I therefore remember a name of exactly that length and expect it to be the only host. Its length comes from the constant, so the check states the rule rather than a number.

The same loop is a good place to ask IsUsableHostName directly. At present a bad name is only passed to Remember, and the list is checked for emptiness once after the loop. Calling the predicate for each name makes a failure point at the rule itself rather than at the list. The emptiness check stays, because the predicate and Remember could still disagree. The accepted name of 255 characters gets the same pair of checks, one on the predicate and one on the list.

At the limit, the present test remembers MaximumHosts + 5 names, which is host0 to host24 with a limit of 20. It then checks the size and that host24 is first. It says nothing about the other end of the list. The 20 names that remain must be host24 down to host5, so the last one has to be host5. The name of 255 characters that is remembered earlier does not disturb this, because it is older than all of them and falls out as well.

A full list also raises a question that a short one cannot answer: what happens when a name that is already in it comes back? Remembering HOST5 must move the existing entry to the front under its new spelling, because letter case is ignored in the search. The size stays at 20, HOST5 is first and host6 becomes the last. An implementation that still dropped the last name after removing the old entry would lose host6 here. Comparing the file with Hosts() afterwards shows that the shortened list is also what gets written.

The test for a file from outside stops once it has seen a full list that starts with good1, GOOD2 and many0. What becomes of the file on the next write is left open. I want to remember one more name, fresh, and expect it to be followed by the first 19 of the hosts that were read. The same 20 names must then be in the file, so that content which was refused on reading does not survive on disk. Since the expected list is built from hosts, it does not repeat any of the input.

That test cannot say anything about ReadLimit either. It expects exactly MaximumHosts names, so a name beyond the read limit would be cut off by the limit on hosts in any case. A separate test needs a short list. I write early, a line of 256 characters, a line of 255 characters, then ReadLimit empty lines, and finally late. Only early and the name of 255 characters may come back. If the whole file were read, late would appear as a third host, as there is plenty of room for it.

For the path where a folder stands in place of the file, one remembered name is checked today. A second one, beta, shows that the list keeps its order after a write has already failed. A new NodeHistory on that path must be empty, because a file that cannot be read counts as an empty history. The default constructor deserves a similar test: it keeps alpha and beta in memory, and a second object without a file starts empty.

The shared history needs the most care, because it is one object for the whole process. I point it at a file with two names and expect both. Then I point it at a path that does not exist yet and expect an empty list, so names from the first file cannot leak into the second. After alpha is remembered, the second file must hold it and the first must be unchanged. The test calls Shared() afresh each time, since the header does not promise that an earlier reference survives a change of file.

At the end the shared history must not keep pointing into a temporary folder that is about to be deleted. I pass an empty name to UseSharedFile, which probably behaves like the constructor, where an empty file means memory only. That still has to be checked against the implementation, so I assert nothing about it. The test uses only non-fatal checks in its own body, so a failed one does not skip this last step. Every other expectation rests on the header's comments or on checks that already exist, and the program itself does not need to change.

@@ -27,6 +27,17 @@
         out.write(content);
     }
 
+    // The names that a file holds on disk, one from each line, read without NodeHistory.
+    static QStringList namesIn(const QString& path)
+    {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        QStringList names;
+        while (!in.atEnd())
+            names.append(QString::fromUtf8(in.readLine().trimmed()));
+        return names;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -38,6 +49,8 @@
         for (const char* host : {"alpha", "beta", "ALPHA", "gamma.example.org"})
             history.Remember(host);
         EXPECT_EQ(history.Hosts(), (QStringList{"gamma.example.org", "ALPHA", "beta"}));
+        // The file holds the same names in the same order while the history is still in use.
+        EXPECT_EQ(namesIn(file()), history.Hosts());
     }
     NodeHistory again(file());
     EXPECT_EQ(again.Hosts(), (QStringList{"gamma.example.org", "ALPHA", "beta"}));
@@ -48,15 +61,30 @@
     NodeHistory history(file());
     // None of these is kept: empty, containing a space, tab or line break, or 256 characters long.
     for (const QString& bad : {QString(), QString("two words"), QString("tab\there"),
-                               QString("line\nbreak"), QString(256, 'x')})
+                               QString("line\nbreak"), QString(256, 'x')}) {
+        EXPECT_FALSE(NodeHistory::IsUsableHostName(bad));
         history.Remember(bad);
+    }
     EXPECT_TRUE(history.Hosts().isEmpty());
+    // A name of exactly the maximum length is kept.
+    const QString longest(NodeHistory::MaximumNameLength, 'x');
+    EXPECT_TRUE(NodeHistory::IsUsableHostName(longest));
+    history.Remember(longest);
+    EXPECT_EQ(history.Hosts(), QStringList{longest});
     // Five more names than the limit leave exactly MaximumHosts entries, headed by the newest,
     // host(MaximumHosts + 4).
     for (int i = 0; i < NodeHistory::MaximumHosts + 5; ++i)
         history.Remember(QString("host%1").arg(i));
     ASSERT_EQ(history.Hosts().size(), NodeHistory::MaximumHosts);
     EXPECT_EQ(history.Hosts().first(), QString("host%1").arg(NodeHistory::MaximumHosts + 4));
+    // The longest name and host0 to host4 are the oldest, so they are the ones that fell out.
+    EXPECT_EQ(history.Hosts().last(), QString("host5"));
+    // A known name in another letter case moves to the front, and no other name is lost.
+    history.Remember("HOST5");
+    ASSERT_EQ(history.Hosts().size(), NodeHistory::MaximumHosts);
+    EXPECT_EQ(history.Hosts().first(), QString("HOST5"));
+    EXPECT_EQ(history.Hosts().last(), QString("host6"));
+    EXPECT_EQ(namesIn(file()), history.Hosts());
 }
 
 TEST_F(NodeHistoryFile, AFileFromOutsideIsCheckedBeforeItIsUsed)
@@ -74,6 +102,24 @@
     const QStringList hosts = history.Hosts();
     ASSERT_EQ(hosts.size(), NodeHistory::MaximumHosts);
     EXPECT_EQ(hosts.mid(0, 3), (QStringList{"good1", "GOOD2", "many0"}));
+
+    // The next name rewrites the file, so the dropped lines are gone from the disk as well.
+    history.Remember("fresh");
+    QStringList kept = hosts.mid(0, NodeHistory::MaximumHosts - 1);
+    kept.prepend("fresh");
+    EXPECT_EQ(history.Hosts(), kept);
+    EXPECT_EQ(namesIn(folder.filePath("nodes-written")), kept);
+}
+
+TEST_F(NodeHistoryFile, ReadsNoFurtherThanTheReadLimit)
+{
+    // The empty lines alone fill ReadLimit, so "late" lies beyond it. The list is far from full,
+    // and only the read limit can keep that name out. The line of y is one character too long.
+    const QByteArray longest(NodeHistory::MaximumNameLength, 'x');
+    write("early\n" + QByteArray(NodeHistory::MaximumNameLength + 1, 'y') + "\n" + longest + "\n"
+          + QByteArray(NodeHistory::ReadLimit, '\n') + "late\n");
+    NodeHistory history(folder.filePath("nodes-written"));
+    EXPECT_EQ(history.Hosts(), (QStringList{"early", QString::fromUtf8(longest)}));
 }
 
 TEST_F(NodeHistoryFile, AFileThatCannotBeWrittenLeavesTheHistoryInMemory)
@@ -84,6 +130,38 @@
     NodeHistory history(folder.filePath("blocked/nodes"));
     history.Remember("alpha");
     EXPECT_EQ(history.Hosts(), QStringList{"alpha"});
+    history.Remember("beta");
+    EXPECT_EQ(history.Hosts(), (QStringList{"beta", "alpha"}));
+    // The folder cannot be read as a file either, which gives an empty history.
+    EXPECT_TRUE(NodeHistory(folder.filePath("blocked/nodes")).Hosts().isEmpty());
+}
+
+TEST(NodeHistoryInMemory, WithoutAFileNothingOutlivesTheHistory)
+{
+    NodeHistory history;
+    history.Remember("alpha");
+    history.Remember("beta");
+    EXPECT_EQ(history.Hosts(), (QStringList{"beta", "alpha"}));
+    EXPECT_TRUE(NodeHistory().Hosts().isEmpty());
+}
+
+TEST_F(NodeHistoryFile, TheSharedHistoryFollowsTheChosenFile)
+{
+    const QString first = folder.filePath("nodes-written");
+    write("written1\nwritten2\n");
+    NodeHistory::UseSharedFile(first);
+    EXPECT_EQ(NodeHistory::Shared().Hosts(), (QStringList{"written1", "written2"}));
+
+    // Another file replaces the names of the first one and receives what is remembered next.
+    NodeHistory::UseSharedFile(file());
+    EXPECT_TRUE(NodeHistory::Shared().Hosts().isEmpty());
+    NodeHistory::Shared().Remember("alpha");
+    EXPECT_EQ(NodeHistory::Shared().Hosts(), QStringList{"alpha"});
+    EXPECT_EQ(namesIn(file()), QStringList{"alpha"});
+    EXPECT_EQ(namesIn(first), (QStringList{"written1", "written2"}));
+
+    // Later tests must not write to the temporary folder of this one.
+    NodeHistory::UseSharedFile(QString());
 }
 
 TEST(NodeDiscoveryLines, OnlyResolvedServicesNameAHost)
